ResultCode2String answers with numbers alone, for example "failure: source 0x6A, line 12, error 11", so whoever reads a log still has to look up the module and the error by hand. After the numbers, the text should say in words, in parentheses, which module raised the code and what the error means, wherever the library's headers give a meaning. The library's fixed codes and wait results should be explained too. The numeric part and "success" must stay as they are, and a buffer too short for the words should still get the numbers, never half an explanation.

The handler resultCode2String takes a result code apart into severity, source, line and error and prints the four fields with one snprintf. A code of 0 is the one case that gets a real word, "success". Everything else is a set of numbers that the reader has to carry to the header, so the call returns text without telling much more than the hexadecimal code does.

The meanings already exist. The public header names each module as a RYN_SOURCE_ constant and each error number as a RYN_ERROR_ constant, and the driver has its own kSourceId. What is missing is a table from those constants to words, and a rule for putting the words into the caller's buffer.

Take 0xB5000C0B, which is a failure from source 0x6A, line 12, error 11. At present the text is "failure: source 0x6A, line 12, error 11", which is 39 characters. With the new code and enough room it becomes "failure: source 0x6A, line 12, error 11 (device core: invalid handle)", which is 69 characters. The first 39 characters are the same in both.

I keep the numeric part in front, with the same format string, and append the words. Putting each name beside its number, such as the module name right after the source, would read slightly better, but it would break anything that searches for or parses the numeric fields. With the words at the end, a reader of the prefix gets what it gets today.

A caller that compares the complete text of a nonzero code does see a difference. That is the purpose of the change, but any test that pins the whole string for such a code still has to be checked. The text for code 0 does not change, because describeResult returns "success" before it formats anything.

Some codes cannot be explained field by field. RYN_WAIT_ONE_SIGNALLED is 2 and RYN_WAIT_TIMEOUT is 3, and neither number is in the list of error numbers. The four fixed transport codes all carry error 13, so a field lookup would only say that the operation failed, although the header distinguishes a failed call from a missing reply. I therefore look the complete code up first in kWholeCodeTexts and use the fields only when that finds nothing.

For example, 0xC300AD0D now prints "failure: source 0x86, line 173, error 13". After the change it prints the same text followed by " (request transport: no reply from the driver)". Code 3 prints "status: source 0x00, line 0, error 3" today and gains " (wait: the time-out ran out)".

The bare code 0x80000005 needs care. The header defines it as RYN_RESULT_SLIC_NO_LOCAL_TIME, but for some driver levels the undecorated entry points reduce driver codes to their error number, so the same value can probably also stand for bad data. The entry names both possibilities instead of picking one. The other two bare SLIC codes need no entry, because their error numbers 9 and 10 already mean a range error and a null pointer.

Either field can be unknown by itself. A known module with an unknown error number gives the module name alone, and a known error with an unknown source gives the error alone. When neither is known, nothing is appended and the text is exactly the present one. I prefer that to printing "unknown", which would tell the reader nothing that the number does not.

Buffer length is the other design question. The present code cuts the text at length - 1, and simply making the text longer would often leave callers with a broken phrase such as "(device co". So describeResult receives the available room and appends words only when they fit whole, parentheses included. If module and error do not fit together, it tries the error alone, since that is the more useful half. If that does not fit either, the numbers stand alone.

With the same 0xB5000C0B and a usable length of 64, the room is 63 characters. The full 69 do not fit, but the error alone makes 56, so the caller reads "failure: source 0x6A, line 12, error 11 (invalid handle)". With a length of 40 the room is 39 and the caller gets precisely the present text. Below that the final std::min still cuts the numbers as it does now, and the terminator is still written after the copied bytes.

I build the text in a std::string instead of enlarging the 96-byte array. The numeric part has a known upper size and stays in a local array, but the words come from tables that people will extend, and a fixed array would tie its size to the longest pair of entries. The tables hold std::string_view literals and are constexpr, so only the assembled answer and the joined module and error words allocate.

The driver has its own Error enumeration, described as having the library's meanings. Since one table now explains codes from both sides, I add a static_assert that the numbers agree. If someone renumbers one side, the build stops instead of the text giving a wrong meaning. In the module table, kSourceId stands first, so the virtual board's own name wins if its number should ever coincide with a library module's.

A test should pin the full text for a code with a known module and error, for a fixed transport code, for a wait result and for one with neither field known. It should also ask for 0xB5000C0B with lengths 70, 69, 56 and 40: these give the full text, the error alone, the numbers alone and the numbers alone. Code 0 should still read "success".

@@ -1,7 +1,10 @@
 // Device-core requests of event queues and records, registers, the clock
-// and diagnostics.
+// and diagnostics, with the words that explain result codes.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CoreWire.h"
 #include "Families.h"
@@ -11,6 +14,81 @@
 
 using namespace wire::core;
 using wire::kHandle;
+
+// ---- Result codes in words ------------------------------------------------
+
+// A result code, or one field of it, and what it stands for.
+struct CodeText {
+    uint32_t number;
+    std::string_view text;
+};
+
+// Codes that mean more than their fields say: the library's constants. They are looked up whole,
+// before the fields are.
+constexpr CodeText kWholeCodeTexts[] = {
+    {RYN_WAIT_ONE_SIGNALLED, "wait: an event was signalled"},
+    {RYN_WAIT_TIMEOUT, "wait: the time-out ran out"},
+    {RYN_RESULT_CALL_FAILED, "request transport: the driver call failed"},
+    {RYN_RESULT_NO_REPLY, "request transport: no reply from the driver"},
+    {RYN_RESULT_HANDLE_CALL_FAILED, "request transport: the driver call for a device handle failed"},
+    {RYN_RESULT_HANDLE_NO_REPLY, "request transport: no reply from the driver for a device handle"},
+    // A driver code reduced to its error number can have this value too, so both meanings are given.
+    {RYN_RESULT_SLIC_NO_LOCAL_TIME, "data not in the expected form, or no local time for a SLIC caller ID"},
+};
+
+// The modules that raise codes (bits 23 to 30). This driver comes first, so that its name wins
+// if a module of the library has the same number.
+constexpr CodeText kModuleTexts[] = {
+    {kSourceId, "virtual board"},
+    {RYN_SOURCE_BOARD, "board controls"},
+    {RYN_SOURCE_BRI, "BRI"},
+    {RYN_SOURCE_BURST, "burst transfer"},
+    {RYN_SOURCE_DATA_MIXER, "data converter and mixer"},
+    {RYN_SOURCE_DEVICE, "device core"},
+    {RYN_SOURCE_DSP, "DSP"},
+    {RYN_SOURCE_HDLC, "HDLC and SS7"},
+    {RYN_SOURCE_JTAG, "JTAG"},
+    {RYN_SOURCE_POTS, "POTS line"},
+    {RYN_SOURCE_RAW_DATA, "raw data"},
+    {RYN_SOURCE_T1E1, "T1/E1 framer"},
+    {RYN_SOURCE_TONE, "tone generators and detectors"},
+    {RYN_SOURCE_TRANSPORT, "request transport"},
+    {RYN_SOURCE_TELEPHONY, "telephony blocks"},
+    {RYN_SOURCE_SLIC, "SLIC"},
+};
+
+// The error numbers (bits 0 to 7), the same for the library and this driver.
+constexpr CodeText kErrorTexts[] = {
+    {RYN_ERROR_NOTHING_TO_READ, "nothing to read"},
+    {RYN_ERROR_BAD_DATA, "data not in the expected form"},
+    {RYN_ERROR_NOT_PROVIDED, "operation not provided"},
+    {RYN_ERROR_NO_TRANSFER_MEMORY, "no memory for the transfer"},
+    {RYN_ERROR_NO_MEMORY, "no memory or no free slot"},
+    {RYN_ERROR_RANGE, "argument out of range"},
+    {RYN_ERROR_NULL_POINTER, "null pointer"},
+    {RYN_ERROR_INVALID_HANDLE, "invalid handle"},
+    {RYN_ERROR_LENGTH_MISMATCH, "length mismatch"},
+    {RYN_ERROR_FAILED, "operation failed"},
+    {RYN_ERROR_UNKNOWN_ATTRIBUTE, "unknown attribute"},
+    {RYN_ERROR_NOT_AVAILABLE, "not available"},
+    {RYN_ERROR_NOT_CONNECTED, "no driver connection"},
+    {RYN_ERROR_WARNING, "warning"},
+    {RYN_ERROR_IMAGE_FULL, "DSP image too large for its buffer"},
+};
+
+// One table explains the codes of both sides, so their numbers must agree.
+static_assert(kNothingToRead == RYN_ERROR_NOTHING_TO_READ && kMalformed == RYN_ERROR_BAD_DATA &&
+              kNotProvided == RYN_ERROR_NOT_PROVIDED && kOutOfRange == RYN_ERROR_RANGE &&
+              kInvalidHandle == RYN_ERROR_INVALID_HANDLE && kLengthMismatch == RYN_ERROR_LENGTH_MISMATCH &&
+              kFailed == RYN_ERROR_FAILED && kUnknownAttribute == RYN_ERROR_UNKNOWN_ATTRIBUTE &&
+              kNotAvailable == RYN_ERROR_NOT_AVAILABLE);
+
+// The words for a number, empty when the table does not have it.
+std::string_view wordsFor(std::span<const CodeText> table, uint32_t number) {
+    for (const CodeText &entry : table)
+        if (entry.number == number) return entry.text;
+    return {};
+}
 
 // ---- Events ---------------------------------------------------------------
 
@@ -155,8 +233,45 @@
     return 0;
 }
 
+// Appends the words in parentheses when there are any and the whole fits into `room` characters;
+// otherwise leaves the text alone and returns false.
+bool appendWords(std::string &text, std::string_view words, size_t room) {
+    constexpr size_t kAround = 3;  // " (" and ")"
+    if (words.empty() || text.size() + words.size() + kAround > room) return false;
+    text.append(" (").append(words).append(")");
+    return true;
+}
+
+// A result code as text: its numbers, then what they mean as far as that is known and fits into
+// `room` characters. The numbers come back whole even when they do not fit themselves.
+std::string describeResult(uint32_t code, size_t room) {
+    if (code == 0) return "success";
+    const uint32_t source = (code >> 23) & 0xFFu;
+    const uint32_t error = code & 0xFFu;
+    char numbers[96];
+    // Bit 31 chooses failure or status. Bits 23 to 30 give the source, bits 8 to 22 the line and
+    // bits 0 to 7 the error.
+    std::snprintf(numbers, sizeof numbers, "%s: source 0x%02X, line %u, error %u",
+                  (code & 0x80000000u) ? "failure" : "status", source, (code >> 8) & 0x7FFFu, error);
+    std::string text = numbers;
+    if (const std::string_view whole = wordsFor(kWholeCodeTexts, code); !whole.empty()) {
+        appendWords(text, whole, room);
+        return text;
+    }
+    const std::string_view module = wordsFor(kModuleTexts, source);
+    const std::string_view meaning = wordsFor(kErrorTexts, error);
+    // Both when both are known and fit; else the error alone, which says more than the module.
+    if (!module.empty() && !meaning.empty()) {
+        const std::string both = std::string(module).append(": ").append(meaning);
+        if (appendWords(text, both, room)) return text;
+    }
+    appendWords(text, meaning.empty() ? module : meaning, room);
+    return text;
+}
+
 // The text of a result code, written into the caller's buffer (its address
-// and length in the request).
+// and length in the request). A short buffer loses the words before it loses
+// any of the numbers.
 uint32_t resultCode2String(Call &call) {
     using W = ResultCode2String;
     const RynDriverBuffer *buffer = call.in.buffer(W::kText);
@@ -165,17 +280,10 @@
     const uint32_t length = std::min(call.in.u32(W::kTextLength), buffer != nullptr ? buffer->length : 0u);
     if (buffer == nullptr || buffer->address == nullptr || length == 0) return VB_FAILURE(kOutOfRange);
     const uint32_t code = call.in.u32(W::kResultCode);
-    char text[96];
-    // Bit 31 chooses failure or status. Bits 23 to 30 give the source, bits 8 to 22 the line and
-    // bits 0 to 7 the error.
-    std::snprintf(text, sizeof text, "%s: source 0x%02X, line %u, error %u",
-                  (code & 0x80000000u) ? "failure" : "status", (code >> 23) & 0xFFu, (code >> 8) & 0x7FFFu,
-                  code & 0xFFu);
-    // A code of 0 replaces the formatted text with "success".
-    if (code == 0) std::snprintf(text, sizeof text, "success");
+    const std::string text = describeResult(code, length - 1);
     // The copy is cut to length - 1 so that the terminator written next always fits.
-    const size_t count = std::min<size_t>(std::strlen(text), length - 1);
-    std::memcpy(buffer->address, text, count);
+    const size_t count = std::min<size_t>(text.size(), length - 1);
+    std::memcpy(buffer->address, text.data(), count);
     static_cast<char *>(buffer->address)[count] = '\0';
     return 0;
 }
